The Copy Special and Save Special tests record which groups a dialog shows when it opens, but not the values in the width, height and resolution fields. A dialog could open with wrong numbers there and the snapshot would look the same. For a plain document, check that both dialogs start from the document's size and the configured resolution, and that values accepted in Copy Special appear when Save Special opens next.

The `Shown` snapshot keeps the format list, the selection and two booleans. `Read` fills `size` and `resolution` from `d.Visible` only, so it records that a field is on screen but nothing about its contents. A dialog that opened with a stale or wrongly converted width would give the same `Shown` as a correct one. `MetafileCopyTakesTheSizeAndResolution` types into the width and resolution fields, so it exercises what leaves the dialog rather than what the user finds there first.

I extend the snapshot with the texts of the three fields instead of having a separate script read them. `Open` returns the state from before the test's own script runs, which is exactly the moment in question, and one `Read` serves both dialogs because they share the control ids. The texts are read whether or not their group is visible, so the two booleans keep their meaning. The new members are empty by default, so a dialog that never opened fails a comparison with a number. I keep them as strings because the user sees the formatted text, and comparing strings pins down the three decimals of the inch fields as well as the value.

The new test needs values that cannot be mistaken for the fixture's starting state, which is 10160 by 10160 HIMETRIC units at 100 dpi. I set the size to 6350 by 5080 and the resolution to 300. At 2540 units to the inch, the fields should read "2.500", "2.000" and "300". Unequal sides also expose a swap of width and height. With the present snapshot, the same setup yields only `size` and `resolution` as true, which would also be the result if the fields read "4.000", "4.000" and "100".

The second half covers the way back. Copy Special gets a width of 3 and a resolution of 150, and OK accepts them. Save Special, opened next, should show "3.000" and "150", while the height, which nobody typed, should still read "2.000". Using the other dialog for the second look shows that the accepted values reach the document and the configuration instead of staying inside Copy Special. At 150 dpi the picture is only 450 by 300 pixels, so a limit on the raster size should not interfere.

I use the plain document because its preselected entry is the enhanced metafile, for which both groups are visible, so the script can type without choosing a format first. Save Special is opened without a script of its own, so `Open` cancels it and no file should be written. The changed resolution should not leak into other tests, since the fixture sets it to 100 before each one. The exact text of a freshly opened field probably follows the same three-decimal format that the dialog uses after a keypad entry, and that is the assumption I would check first if the test failed.

@@ -37,6 +37,10 @@
   int selected = -1;
   bool size = false;
   bool resolution = false;
+  // The texts of the fields, read whether or not their group is shown.
+  std::string width;
+  std::string height;
+  std::string dpi;
 };
 
 // A group counts as shown only when all the sampled controls are visible. A false value therefore
@@ -47,6 +51,9 @@
   s.selected = d.CurSel(kFormat);
   s.size = d.Visible(kWidthField) && d.Visible(IDC_TARN_SPECIAL_HEIGHT_KEYPAD) && d.Visible(IDC_TARN_SPECIAL_SIZE_LABEL);
   s.resolution = d.Visible(kDpiField) && d.Visible(IDC_TARN_SPECIAL_DPI_KEYPAD);
+  s.width = d.Text(kWidthField);
+  s.height = d.Text(kHeightField);
+  s.dpi = d.Text(kDpiField);
   return s;
 }
 
@@ -190,6 +197,31 @@
   }
 }
 
+TEST_F(PlainSpecial, FieldsStartFromTheDocumentsSizeAndTheResolution) {
+  // 2.5 x 2 inches at 300 dpi: unlike the fixture's values, and with sides that cannot be swapped
+  // unnoticed.
+  doc.RE()->OleSize(CSize(6350, 5080), FALSE, nullptr);
+  TarnConfig->Dpi(300);
+  for (const bool copy : {true, false}) {
+    const Shown shown = Open(copy);
+    EXPECT_EQ(shown.width, "2.500") << "copy: " << copy;
+    EXPECT_EQ(shown.height, "2.000") << "copy: " << copy;
+    EXPECT_EQ(shown.dpi, "300") << "copy: " << copy;
+  }
+  // What Copy Special accepted is what Save Special starts from; the height was not typed.
+  Open(true, [&](DialogDriver& d) {
+    d.Select(kWidthField, 0, -1);
+    d.Type("3");
+    d.Select(kDpiField, 0, -1);
+    d.Type("150");
+    d.Ok();
+  });
+  const Shown next = Open(false);
+  EXPECT_EQ(next.width, "3.000");
+  EXPECT_EQ(next.height, "2.000");
+  EXPECT_EQ(next.dpi, "150");
+}
+
 TEST_F(PlainSpecial, MetafileCopyTakesTheSizeAndResolution) {
   // 2.5 x 4 inches at 11 dpi, typed and taken over on OK.
   Open(true, [&](DialogDriver& d) {
